Some video lane tests pass even when the behaviour they describe breaks. A transition dropped on empty lane space is checked only after a second drop that can hide its effect, and the drop of an unknown template is checked on the first clip only. The delete test starts watching the clip's view after the delete call it is meant to guard. The separation test looks only at notifications when nothing should happen. Make these checks fail when an ignored drop changes a transition, a view dies inside the delete, or a refused separation edits the project.

The weakness is the same in three tests of the video lane: a comment states a rule, but the check below it cannot detect a breach of that rule. Either the check runs too late, or it looks at one object when the rule concerns more. I only want to sharpen these checks; the lane's behaviour stays as it is.

In the transition test, the drop at x 600 should change nothing, and the drop at x 130 should give the second clip the transition. Both drops run before anything is compared. Suppose the first drop wrongly gives the second clip type 3, and the placeholder's type is also 3. The second drop then writes the same 3, the first clip still has 0, and both comparisons pass. A mistaken transition on the third clip is not looked at there either. When I read the types of all the main track's clips straight after the drop at 600, the same fault gives 0, 3, 0 where 0, 0, 0 is expected, and the test stops at the right step.

I prefer to compare the whole list of types, because the rule is about which clip gets the transition and which clips do not. After the drop at 130 the expected list is 0, the entity's type, 0, which contains both of the old comparisons and adds the third clip. The drop of the placeholder that names no template gets the same list, so a change to the second or third clip is noticed as well as one to the first. The local pointers to the first and second clip are then no longer needed.

A type comparison alone still misses an edit that leaves the types alone. For the two drops that should do nothing, I also compare `editCount()` before and after. `QMTimelineEdits` documents that a refused edit changes nothing and that a done edit always changed the project, so an unchanged count is a fair expression of "nothing changes". I do not pin the count for the successful drop, because that test is about where the transition lands.

The delete test has an ordering bug. The comment says that the view never goes inside the call, yet `gone` is constructed from `middle` after `basicTrackViewaDelete` has returned. If the call did delete the view, `middle` would dangle and constructing a `QPointer` from it would be undefined behaviour: it could crash, or it could yield a non-null pointer so that `QVERIFY(gone)` passes. When the `QPointer` is constructed before the call, Qt clears it on destruction and `QVERIFY(gone)` fails reliably. With the present deferred deletion the pointer is still set at that point, and `QTRY_VERIFY(!gone)` then waits for the event loop to delete the view.

The separation test expects no notification for a soundless video and no second notification for a video already separated. However, an edit that is made and not announced would satisfy both. For the soundless video I therefore also check that `editCount()` is unchanged and that `silent` is not marked as separated. For the repeated separation I check that the count is unchanged and that the audio track still holds one item. If a second separation silently added another sound, the notification count would remain 1, whereas the track's size would be 2.

I leave the soundless step without a look at the audio track, because the test fetches that track only after the successful separation. Whether it exists earlier still has to be checked, and the edit count already covers an item added there.

The extra expectations follow from the documented contracts of `QMTimelineEdits` and from `removeFromSuperviewLater`, which hides a view and deletes it once the event loop is back, so they should hold for the program as it stands. The change uses the accessors and the QtTest macros that these tests rely on already, so it needs no new include and no support from other files.

@@ -242,13 +242,23 @@
     const QString placeholder = m_dir.filePath(QMPlistHelper::placeholderFileName(QMAVTrackCode::Transition, 1));
     QFile(placeholder).open(QIODevice::WriteOnly);
 
-    // On empty lane space nothing changes; on the second clip (x 120–240) that clip gets it.
+    // The transitions of all main clips, in track order.
+    const auto transitionTypes = [this] {
+        QList<int> types;
+        for (const QMAVBaseItemPtr &item : mainTrack()->trackItems())
+            types << std::static_pointer_cast<QMAVPhotoItem>(item)->transitionType();
+        return types;
+    };
+    const int droppedType = int(entity->transitionType());
+
+    // On empty lane space nothing changes; looked at before the next drop can hide it.
+    const quint64 editsBefore = manager().edits().editCount();
     drop({placeholder}, QPointF(600, 10));
+    QCOMPARE(transitionTypes(), (QList<int>{0, 0, 0}));
+    QCOMPARE(manager().edits().editCount(), editsBefore);
+    // On the second clip (x 120–240) that clip gets it, and its neighbours do not.
     drop({placeholder}, QPointF(130, 10));
-    const auto first = std::dynamic_pointer_cast<QMAVPhotoItem>(mainTrack()->trackItems().at(0));
-    const auto second = std::dynamic_pointer_cast<QMAVPhotoItem>(mainTrack()->trackItems().at(1));
-    QCOMPARE(first->transitionType(), 0);
-    QCOMPARE(second->transitionType(), int(entity->transitionType()));
+    QCOMPARE(transitionTypes(), (QList<int>{0, droppedType, 0}));
     auto *view = qobject_cast<QMWatermarkTrackView *>(lane()->trackItems().at(1));
     QVERIFY(view->hasTransforView());
     QCOMPARE(view->transforView()->frame().x(), 120.0 - 30.0);
@@ -256,8 +266,10 @@
     // A placeholder naming no template changes nothing.
     const QString bad = m_dir.filePath(QStringLiteral("7-999.transition"));
     QFile(bad).open(QIODevice::WriteOnly);
+    const quint64 editsBeforeBad = manager().edits().editCount();
     drop({bad}, QPointF(10, 10));
-    QCOMPARE(first->transitionType(), 0);
+    QCOMPARE(transitionTypes(), (QList<int>{0, droppedType, 0}));
+    QCOMPARE(manager().edits().editCount(), editsBeforeBad);
 
     // The last clip takes one too and shows its badge.
     const auto last = std::dynamic_pointer_cast<QMAVPhotoItem>(mainTrack()->trackItems().last());
@@ -386,6 +398,8 @@
     sendLaneMouse(grab, QEvent::MouseButtonPress, QPointF(20, 20), Qt::LeftButton, Qt::LeftButton);
     sendLaneMouse(grab, QEvent::MouseButtonRelease, QPointF(20, 20), Qt::LeftButton, Qt::NoButton);
     QMBasicTrackView *middle = lane()->trackItems().at(1);
+    // Watched from before the call, so that a view deleted inside it is noticed.
+    QPointer<QMBasicTrackView> gone(middle);
     lane()->basicTrackViewaDelete(middle);
     QCOMPARE(mainTrack()->trackItems(), (QList<QMAVBaseItemPtr>{a, c}));
     QVERIFY(!b->isRegistered());
@@ -396,7 +410,6 @@
     QCOMPARE(QMAVBaseItem::fromVariant(ended.received.first().object), b);
     VERIFY_CONSISTENT(m_view);
     // The view goes once the event loop is back, never inside the call.
-    QPointer<QMBasicTrackView> gone(middle);
     QVERIFY(gone);
     QTRY_VERIFY(!gone);
 }
@@ -577,8 +590,12 @@
     auto loud = QMAVVideoItem::initWithAssetURL_atTime(QUrl::fromLocalFile(m_video), CMTimeMakeWithSeconds(2, 600));
     useItems({silent, loud});
     EditRecorder separated(NotificationNames::NotifacationSeparateAudio);
+    const quint64 editsBefore = manager().edits().editCount();
     lane()->selectSeparationFile(lane()->trackItems().at(0));
     QCOMPARE(separated.received.size(), 0);
+    // Nor is anything edited without a word.
+    QCOMPARE(manager().edits().editCount(), editsBefore);
+    QVERIFY(!silent->isSeparatedAudio());
     // A video with sound gives its sound to the first audio track.
     lane()->selectSeparationFile(lane()->trackItems().at(1));
     QCOMPARE(separated.received.size(), 1);
@@ -588,8 +605,11 @@
     QCOMPARE(audio->trackItems().first(), QMAVBaseItem::fromVariant(separated.received.first().object));
     VERIFY_CONSISTENT(m_view);
     // Separated once: a second time does nothing.
+    const quint64 editsSeparated = manager().edits().editCount();
     lane()->selectSeparationFile(lane()->trackItems().at(1));
     QCOMPARE(separated.received.size(), 1);
+    QCOMPARE(manager().edits().editCount(), editsSeparated);
+    QCOMPARE(audio->trackItems().size(), 1);
 }
 
 void TestVideoLane::badgeSelectionAndDelete()
